The animations for sandwiched and enclosed pieces are written out separately, and they disagree on when a piece changes hands. A sandwiched piece is credited to the capturer before its vanishing puff but stays on its square until the puff ends. For that time the position on the window counts it twice, and anything redrawn or read from it then is wrong. In both kinds of capture, a piece should reach the hand and leave its square at the same moment, after its puff. The shrinking should be described once, with the pictures, sounds, pauses and drawing order seen today unchanged.

A sandwich and an enclosure each animate their pieces in the same stages: the piece shrinks through a medium and a small picture, the vanish sound plays, `puff` runs, and the piece goes to the capturer's hand. `石_取得` and `描画_当駒消去` each spell these stages out in full, and they have drifted apart in one way that matters and in a few that are only drawing details.

The difference that matters is where `credit_capture(g, code)` stands. In `石_取得` it comes before the sound and the `puff`, while `g.set(s.x, s.y, EMPTY)` comes after the `puff`. `puff` pauses, so the event loop runs between the two calls. In `描画_当駒消去` both calls come after the `puff` with nothing between them, which is the order I want in both places.

`g` is not a private scratch copy. It is the position the painter draws from, and `state()` hands it out as the position the window shows. A redraw in the middle of a sandwich would therefore draw the piece on the board and also count it in the hand. Some option commands probably still run during an animation and repaint the screen, so this looks reachable for a user, although it lasts only a fraction of a second.

Take a sandwich of a single upper piece. Under the present lines, `PIC_TEKI_NAKA` appears at 0 seconds and `PIC_TEKI_SHOU` at 0.15. At 0.30 the piece is credited, the sound plays and the puff starts. The puff has three pauses of 0.15 seconds, so the square in `g` empties at 0.75. From 0.30 to 0.75 the hand has gained the piece and the board still holds it. Under the new lines the pictures and the sound keep those times, but the credit moves to 0.75, where the square empties in the same step.

An enclosed piece takes 0.1 seconds per picture, so its shrinking ends at 0.2 and its puff at 0.5. The credit and the emptying already happen together at 0.5, and they still do. For enclosures I am only changing how the code is arranged.

Swapping two calls in `石_取得` would be the smallest cure, but it would leave the ordering rule as a convention that two functions each have to remember. I put both calls into a small helper, `leave_board`, which has no pause inside it. A piece can then only leave the board and reach the hand together, and the comment on the helper says why.

The shrinking is the other duplicated part. `石_取得` picks the pictures by side with a `lower` flag, while `描画_当駒消去` has a separate branch per side. I bring them together in a coroutine called `shrink`, and a `VanishStyle` carries what differs between the kinds of capture. The seconds per picture then sit beside the one drawing quirk instead of being repeated through two function bodies.

That quirk is the small picture of a lower piece in an enclosure. It is outlined first, then drawn, then refreshed, whereas every other picture goes through `painter_.frame`. The present comment marks the order as deliberate, and drawing the picture last may well affect its edge, so I keep it as `lower_outline_first` rather than tidy it away. `石_取得` also calls `painter_.refresh()` after the sound, which the enclosure does not do, and I leave that call where it is.

`shrink` needs the window's pause, but `待ち時間` and the type it returns are private to `MainForm`, and a new member would have to be declared in the header. So `shrink` is a free coroutine that takes the pause as a callable, and each member function passes a small lambda that calls `待ち時間`. The callable is taken by value and therefore lives in the coroutine's own frame across the pauses. The painter is taken by reference, which is safe because the form owns it and also runs the animation. Awaiting a nested `Task` is already how `puff` is used, so the event loop sees nothing new.

I also considered folding the whole loop into one routine, with the sound and the puff passed in as well. That would need another callable and a flag for the extra refresh, only to share a handful of plain lines. Keeping the loop in each member function makes it easy to see what each kind of capture does, while the parts that can go wrong are shared.

Each sandwich already redraws both hands when its run is finished, but for an enclosure that job falls to `captures_after_move`. I move those two calls to the end of `描画_当駒消去`, so each function finishes its own capture. The hands are still drawn once after each group and in the same order, lower then upper, and the loop in `captures_after_move` comes down to choosing the enclosure steps.

There are two edge cases to watch. A code that belongs to neither side gets no shrinking pictures today but still gets one pause before the sound, and `shrink` keeps that by placing the last pause outside the side test. A captured king decides the game inside `credit_capture`, so in a sandwich the winner is noted in `g` only after the king's puff, as already happens in an enclosure. Both the computer's turn and the mouse handler await `captures_after_move` before they go on, so they find the same final position as before.

A test should step a controlled clock into the puff of a sandwich, for example to 0.5 seconds, and check that the square still holds the piece and the hand has not gained it. At the end, the square should be empty and the hand one piece larger. A second test should compare the sequence of drawing calls and pauses for a sandwich and for an enclosure of each side, since that sequence must stay as it is. If any existing test samples `state()` during a sandwich's puff, it needs checking, because that is the one moment at which the answer differs.

@@ -1,5 +1,6 @@
 // Carrying out a move on the window and the animated captures that follow it.
 #include "play/main_form.h"
+#include "render/board_painter.h"
 #include "render/pictures.h"
 #include "rules/capture_sequence.h"
 #include "rules/game_state.h"
@@ -10,9 +11,39 @@
 
 namespace {
 
-constexpr double kSandwichFrame = 0.15;
-constexpr double kEnclosureFrame = 0.1;
+// How the pieces of one kind of capture vanish.
+struct VanishStyle {
+    double frame;              // seconds each picture stays
+    bool lower_outline_first;  // a lower piece's small picture is drawn after its outline
+};
+constexpr VanishStyle kSandwich{0.15, false};
+constexpr VanishStyle kEnclosure{0.1, true};
 constexpr double kBlinkFrame = 0.2;
+
+// The piece `code` on `s` shrinks in the two pictures of its side; `wait(seconds)` gives the
+// window's pause.
+Task shrink(BoardPainter& painter, Square s, int code, VanishStyle style, auto wait) {
+    const bool lower = code <= LOWER_HU;
+    if (lower || code >= UPPER_HU) {
+        painter.frame(lower ? PIC_JI_NAKA : PIC_TEKI_NAKA, s.x, s.y);
+        co_await wait(style.frame);
+        if (lower && style.lower_outline_first) {
+            painter.描画_桝輪郭(painter.board_colour(), s.x, s.y);
+            painter.描画_絵(PIC_JI_SHOU, s.x, s.y);
+            painter.refresh();
+        } else {
+            painter.frame(lower ? PIC_JI_SHOU : PIC_TEKI_SHOU, s.x, s.y);
+        }
+    }
+    co_await wait(style.frame);
+}
+
+// The piece `code` on `s` goes to the capturer's hand and its square empties. No pause falls
+// between the two, so the position shown never holds the piece twice.
+void leave_board(GameState& g, Square s, int code) {
+    credit_capture(g, code);
+    g.set(s.x, s.y, EMPTY);
+}
 
 }  // namespace
 
@@ -49,48 +80,34 @@
 }
 
 // The pieces of one sandwich vanish one by one from the mover outwards, each going to the
-// capturer's hand on the board shown.
+// capturer's hand on the board shown once its puff has passed; the hands are drawn after the
+// last one.
 Task MainForm::石_取得(std::vector<Square> run) {
     for (const Square& s : run) {
         const int code = g.at(s.x, s.y);
-        if (code <= LOWER_HU || code >= UPPER_HU) {
-            const bool lower = code <= LOWER_HU;
-            painter_.frame(lower ? PIC_JI_NAKA : PIC_TEKI_NAKA, s.x, s.y);
-            co_await 待ち時間(kSandwichFrame);
-            painter_.frame(lower ? PIC_JI_SHOU : PIC_TEKI_SHOU, s.x, s.y);
-        }
-        co_await 待ち時間(kSandwichFrame);
-        credit_capture(g, code);
+        co_await shrink(painter_, s, code, kSandwich,
+                        [this](double seconds) { return 待ち時間(seconds); });
         sound_.play(sound_.snd_vanish());
         painter_.refresh();
-        co_await puff(s.x, s.y, kSandwichFrame);
-        g.set(s.x, s.y, EMPTY);
+        co_await puff(s.x, s.y, kSandwich.frame);
+        leave_board(g, s, code);
     }
     painter_.描画_自持盤();
     painter_.描画_敵持盤();
 }
 
+// The pieces of one enclosed group vanish in the same way, at the enclosure's pace.
 Task MainForm::描画_当駒消去(std::vector<Square> group) {
     for (const Square& s : group) {
         const int code = g.at(s.x, s.y);
-        if (code <= LOWER_HU) {
-            painter_.frame(PIC_JI_NAKA, s.x, s.y);
-            co_await 待ち時間(kEnclosureFrame);
-            painter_.描画_桝輪郭(painter_.board_colour(), s.x,
-                                 s.y);  // this side outlines before the picture
-            painter_.描画_絵(PIC_JI_SHOU, s.x, s.y);
-            painter_.refresh();
-        } else if (code >= UPPER_HU) {
-            painter_.frame(PIC_TEKI_NAKA, s.x, s.y);
-            co_await 待ち時間(kEnclosureFrame);
-            painter_.frame(PIC_TEKI_SHOU, s.x, s.y);
-        }
-        co_await 待ち時間(kEnclosureFrame);
+        co_await shrink(painter_, s, code, kEnclosure,
+                        [this](double seconds) { return 待ち時間(seconds); });
         sound_.play(sound_.snd_vanish());
-        co_await puff(s.x, s.y, kEnclosureFrame);
-        credit_capture(g, code);
-        g.set(s.x, s.y, EMPTY);
+        co_await puff(s.x, s.y, kEnclosure.frame);
+        leave_board(g, s, code);
     }
+    painter_.描画_自持盤();
+    painter_.描画_敵持盤();
 }
 
 Task MainForm::puff(int x, int y, double wait) {
@@ -102,12 +119,8 @@
 
 Task MainForm::captures_after_move(std::vector<CaptureStep> steps) {
     co_await 挟み処理(steps);
-    for (const CaptureStep& step : steps) {
-        if (step.kind != CaptureKind::ENCLOSURE) continue;
-        co_await 描画_当駒消去(step.squares);
-        painter_.描画_自持盤();
-        painter_.描画_敵持盤();
-    }
+    for (const CaptureStep& step : steps)
+        if (step.kind == CaptureKind::ENCLOSURE) co_await 描画_当駒消去(step.squares);
 }
 
 Task MainForm::描画_駒点滅(int code, int x, int y, int blinks) {
